The modal guard exists so that an unanswered modal window cannot stall a widget test run, but closing such a window can itself stall it. If the window asks a question of its own when told to close, nobody answers that question and the run hangs. A window that refuses to close stays up and is reported again and again. At test end, only the topmost leftover window is closed.

The guard should fail and close such questions too, saying they appeared during closing. It should hide windows that refuse, with a note on stderr, and clear all visible leftover modal windows.

The guard has two places that close a window, and both go through Close, which calls reject() on a QDialog and close() on anything else. Both calls are requests. A dialog with unsaved input may override reject() to show a confirmation, and a widget may ignore its close event. Close returns without checking whether the window has gone, and neither place that calls it checks either.

The worst case is in Tick. Once FWaiting reaches UnansweredMs, it records the failure and calls Close straight from the slot of FTick. Qt does not deliver a timer's event again while the previous one is still being handled. If reject() runs a QMessageBox with exec(), the nested loop keeps processing events, but FTick is held back until Tick returns. Tick cannot return until somebody answers the box, so the guard is blind to exactly the window it has just caused.

OnTestEnd has the same fault in a plainer form, because it stops FTick before it calls Close. A confirmation that appears there runs with no timer at all. It also looks at activeModalWidget() once. If a test has opened a dialog and a second one over it, the second is closed and the first remains to greet the next test, which is what the comment there says should not happen.

Take a dialog titled "Edit" whose reject() asks "Discard changes?" and stays open unless the answer is yes. Today Tick reports "Edit", calls reject(), and the question waits for ever. With the new lines Tick reports "Edit" and returns, and the closing happens in a separate zero-delay call. FTick keeps running while the question is up, so after another UnansweredMs the question gets its own failure and is rejected. Control comes back to Close, which finds "Edit" still visible and hides it.

That last step covers the second weakness, the window that simply refuses. At present Tick clears FWindow before the closing, so the same window counts as new at the next tick and is reported again after each full wait, without end. I make Close check afterwards and call hide() if the window is still visible. Hiding a QDialog also ends its exec(), so the code that showed it gets control back. I keep reject() and close() as the first attempt, because a well-behaved window then still emits its usual signals and a delete-on-close window is still deleted. Hiding everything at once would be shorter but would lose that.

The check after the request has to survive the window being destroyed, since a handler of the dialog's rejected signal may delete it. A QPointer taken before the request handles that, and this class already holds its watched window in one. When hiding is needed, a line goes to stderr in the style OnTestEnd uses, because a window that ignores a close request is worth knowing about when someone reads the failure.

For the deferred call I use QTimer::singleShot with a delay of 0 and the guard as context, so it is dropped if the guard is destroyed first. Between the tick and that call the window may be answered, deleted or covered by another one. The lambda therefore holds a QPointer and acts only if the window is still the active modal widget. If it is not, nothing is closed, and a window that comes back on top is timed afresh by Tick. Raising a flag and closing at the next tick would not help, since the closing would again run inside the timer's slot.

A failure for a question that the guard itself provoked would mislead if it read like the ordinary one, since the test never saw that window coming. I keep a count of the closings in progress, raised and lowered around Close, and add a short phrase to the message while it is above zero. It is a count and not a flag because closing the question happens inside the closing of the first window. In the ordinary case the message keeps its present text.

At test end the closing becomes a loop over activeModalWidget() for as long as it returns a visible window, and FTick.stop() moves behind it. Because Close hides whatever refuses, each ordinary pass takes the top window away and the loop moves on to the one below. A question that stays unanswered there now adds a failure to the test that left the window open, where before the run would have hung.

Tests should pin down three cases: a dialog whose reject() runs a nested message box, a dialog whose reject() does nothing, and two dialogs opened with open() and left at test end. The first should give two failures, the second carrying the added phrase, and exec() should return. It also has to be checked that the earlier level test in Tick treats the nested question as waiting at its own level, which it probably does because the question runs its own exec().

@@ -35,12 +35,21 @@
            window.objectName().toStdString() + ")";
 }
 
+// Asks the window to close as a user would. A window may refuse, or ask back and then stay; it is hidden
+// in that case, which for a dialog also ends its exec().
 void Close(QWidget &window)
 {
+    const QPointer<QWidget> remaining(&window);
     if (auto *dialog = qobject_cast<QDialog *>(&window))
         dialog->reject();
     else
         window.close();
+    // The window may be deleted by its own closing.
+    if (remaining && remaining->isVisible()) {
+        std::fprintf(stderr, "A modal window refused to close and is hidden: %s\n",
+                     Describe(*remaining).c_str());
+        remaining->hide();
+    }
 }
 
 class TModalGuard : public QObject, public ::testing::EmptyTestEventListener
@@ -61,13 +70,16 @@
 
     void OnTestEnd(const ::testing::TestInfo &) override
     {
-        FTick.stop();
-        // A window the test left open would greet the next test. The test's result is written by now.
-        if (QWidget *window = QApplication::activeModalWidget(); window && window->isVisible()) {
+        // Windows the test left open, perhaps one over another, would greet the next test. The test's
+        // result is written by now.
+        for (QWidget *window = QApplication::activeModalWidget(); window && window->isVisible();
+             window = QApplication::activeModalWidget()) {
             std::fprintf(stderr, "A modal window was left open and is closed: %s\n",
                          Describe(*window).c_str());
-            Close(*window);
+            CloseWatched(*window);
         }
+        // Only now: a window can ask a question when it is closed, and the guard has to watch that too.
+        FTick.stop();
     }
 
 protected:
@@ -82,6 +94,15 @@
     }
 
 private:
+    // Closes the window while the timer goes on watching for questions that the closing brings up.
+    // Not to be called from the timer's own slot, where the timer is held back.
+    void CloseWatched(QWidget &window)
+    {
+        ++FClosing;
+        Close(window);
+        --FClosing;
+    }
+
     void Tick()
     {
         QWidget *window = QApplication::activeModalWidget();
@@ -99,14 +120,22 @@
         if (FWaiting.elapsed() < UnansweredMs)
             return;
         ADD_FAILURE() << "a modal window that the test did not answer stayed open for " << UnansweredMs / 1000
-                      << " s: " << Describe(*window);
+                      << " s: " << Describe(*window)
+                      << (FClosing > 0 ? ", shown while the guard was closing another window" : "");
         FWindow.clear();
-        Close(*window);
+        // Qt does not fire a timer again before its slot has returned, so the closing waits until then.
+        // By that time the window may be answered, deleted or covered by another one.
+        QTimer::singleShot(0, this, [this, unanswered = QPointer<QWidget>(window)] {
+            if (unanswered && unanswered == QApplication::activeModalWidget())
+                CloseWatched(*unanswered);
+        });
     }
 
     QTimer FTick;
     QPointer<QWidget> FWindow;
     QElapsedTimer FWaiting;
+    // How many windows the guard is closing at the moment, one closing inside another.
+    int FClosing = 0;
 };
 
 } // namespace
